Several checks in the patch-record tests verify less than they claim. The block tests use the same pixels as low and high image and never read the high records, so mixed-up halves would pass. The cap test looks only at the final count, not at which records were written. The flatness test promises "one below: skipped" but tries a deviation four below, describes a lower collector threshold that it never sets, and carries slot tags from one deviation to the next. Make these tests verify what they say, and correct the comments that are wrong. Keep the existing expectations.

Some of these tests would go on passing if the code under test broke in exactly the way they are meant to catch. The fault is in the test logic, so I fix it here, and every new expectation has to hold for the engine as it stands.

The clearest case is the `collect` helper. It hands `low.data()` with width 2 to `MP_SR_CollectPatchRecords` twice, once as the low image and once as the high image. It allocates `highRecords`, lets the collector fill them and then drops them, because only the low records can reach the caller. A collector that copied low samples into the high records, or swapped the two output arrays, would give identical numbers here.

To see a mix-up, the two images must differ and both outputs must be readable. I therefore let `Records` carry the low quads, the high quads and the count of one call, and I add a small function that collects into it from whatever count it already holds. `collect` stays as the short form for count-only cases, so the grey, flat and ten-step expectations keep their text and their inputs.

For the high image I use a 4 x 4 picture of one colour, with 12000, 20000 and 12000 in the three channels. The header says that `high` points at high pixel (2x, 2y) and that four samples of the matching block are taken. In a solid picture the expected samples do not depend on where inside it that block lies. The test therefore pins the pairing of the halves, not the position of the block, and I prefer that to guessing an offset. Channels 0 and 2 also get the same high value because their low values repeat, which keeps the expected count at 4 even if the repeat test looks at the high side.

With the full-range block, the low values are 0, 65535, 0, 65535 in channels 0 and 2, and 40000, 0, 40000, 0 in channel 1. One blend step gives two channel records and two halfway mixes. The present comment speaks of one mix, while the expectation beside it is 4 and its trailing remark names the pairs (0, 1) and (1, 2), so I correct the comment. Both mixes have the low values 20000, 32767, 20000, 32767, and their high samples should all be 16000, halfway between 12000 and 20000. Under the present lines the high side of this example is never compared with anything.

I count matching pairs of quads instead of asserting an index for each channel record. The existing checks fix only record 2 as a mix; the order of the others is probably channels first, but nothing in the test says so. Finding the channel 0 pair once, the channel 1 pair once and the mix pair twice accounts for all four records without adding an ordering promise. The two existing checks on record 2 remain as they are, apart from the member name.

The cap test has a similar blind spot. It starts at 1000 with a block that yields 60 records and expects 1023. That result would also appear if the records were written from index 0, or if one were written past the cap without being counted. `MP_SR_RECORD_CAPACITY` is 1024, and its comment says that at most one less is written, so record 1023 has to stay untouched.

I fill both halves with -1 before the call, which no 16-bit sample or mix of samples can equal. Afterwards records 1000 to 1022 must have lost the marker, while records 999 and 1023 must still have it. I also call the collector a second time on the full list: the header says that records are appended while the count is below 1,023, so the count must stay there and the last record must keep its -1. A comparison of the whole array would add little to these boundary checks.

The flatness test needs more care, because its comments describe another test than the one that runs. The top comment says that a deviation one below `SReq` is skipped, but the loop tries `threshold` and `threshold - 4`, so a cut-off up to three too low would pass. I add `threshold - 1` and keep the other two. With a mean of 30000, the existing case of 768 uses the values 29232 and 30768 and must fold once. The new case of 767 uses 29233 and 30767, whose mean absolute deviation is exactly 767, and must fold nothing; today that value is never tried.

The same test says that the collector runs with a lower threshold, and further down it introduces a threshold one below, yet the assignment there stores `threshold` again. Actually lowering it is not the answer: the setting is a single global, and the worker probably reads the same field when it calls the collector. So I drop the repeated assignment and both claims, and state that the fold count covers the collector and the worker together under one `SReq`.

There is also state that leaks between the deviations. Only `count` is cleared at the start of each iteration, while `tag`, which `slotTag` points at, keeps whatever the folding case left in it. If the worker consults the tags, a skip in a later iteration could come from a stale tag instead of the threshold. Clearing both arrays gives each deviation the same starting counts and tags as the first one. The keys and details probably matter only for slots with a count above 0, so I leave those large arrays alone.

The pair comparison uses `std::equal` and the marker uses `std::fill_n`, and `std::fill` is already called here, so I include `<algorithm>` directly instead of relying on another header to bring it in. What I would watch when this runs is the 767 case and the marker in record 1023, since those are the two places where the tests now hold the engine to its documented limits more tightly than before.

@@ -5,6 +5,7 @@
 #include "engine/superresolution/sr_state.h"
 #include "engine/superresolution/sr_tables.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,19 +33,43 @@
     return image;
 }
 
+// A 4 x 4 high image of one colour: every block in it holds the same samples.
+Image solidHigh(const uint16_t (&channels)[3])
+{
+    Image image(4 * 4 * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = channels[i % 3];
+    return image;
+}
+
 struct Records {
-    MP_SR_Quad q[MP_SR_RECORD_CAPACITY];
+    MP_SR_Quad low[MP_SR_RECORD_CAPACITY];
+    MP_SR_Quad high[MP_SR_RECORD_CAPACITY];
+    int count;
 };
 
-int collect(const Image& low, int blendSteps, Records* lowOut = nullptr)
+// Appends the records of a 2 x 2 low block from records.count on.
+void collectInto(Records& records, const Image& low, const Image& high, int highWidth, int blendSteps)
 {
-    auto lowRecords = std::make_unique<Records>();
-    auto highRecords = std::make_unique<Records>();
-    int count = 0;
-    MP_SR_CollectPatchRecords(low.data(), 2, low.data(), 2, lowRecords->q, highRecords->q, &count, blendSteps);
-    if (lowOut)
-        *lowOut = *lowRecords;
-    return count;
+    MP_SR_CollectPatchRecords(low.data(), 2, high.data(), highWidth, records.low, records.high, &records.count, blendSteps);
+}
+
+// The record count of a block that serves as its own high image.
+int collect(const Image& low, int blendSteps)
+{
+    auto records = std::make_unique<Records>();
+    collectInto(*records, low, low, 2, blendSteps);
+    return records->count;
+}
+
+// How many records hold these low and high samples at the same index.
+int countPairs(const Records& records, const std::vector<int32_t>& low, const std::vector<int32_t>& high)
+{
+    int pairs = 0;
+    for (int i = 0; i < records.count; ++i)
+        if (std::equal(low.begin(), low.end(), records.low[i]) && std::equal(high.begin(), high.end(), records.high[i]))
+            ++pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -55,11 +80,18 @@
     // Differing only in the low byte still counts as grey.
     EXPECT_EQ(collect(block({{1000, 9000, 30000, 60000}, {1001, 9010, 30020, 60030}, {1005, 9005, 30005, 60005}}), 1), 1);
     EXPECT_EQ(collect(block({{500, 500, 500, 500}, {8000, 8000, 8000, 8000}, {0, 0, 0, 0}}), 1), 0);
-    // Full range against a different channel, one blend step: two channels and one mix halfway.
+    // Full range against a different channel, one blend step: channel 2 repeats 0, which leaves
+    // two channels and a mix halfway for each of the pairs (0, 1) and (1, 2).
+    const Image low = block({{0, 65535, 0, 65535}, {40000, 0, 40000, 0}, {0, 65535, 0, 65535}});
     auto records = std::make_unique<Records>();
-    EXPECT_EQ(collect(block({{0, 65535, 0, 65535}, {40000, 0, 40000, 0}, {0, 65535, 0, 65535}}), 1, records.get()), 4);  // channel 2 repeats 0: pairs (0, 1) and (1, 2)
-    EXPECT_EQ(records->q[2][0], (0 * 1 + 40000 * 1) / 2);
-    EXPECT_EQ(records->q[2][1], 65535 / 2);
+    collectInto(*records, low, solidHigh({12000, 20000, 12000}), 4, 1);
+    EXPECT_EQ(records->count, 4);
+    EXPECT_EQ(records->low[2][0], (0 * 1 + 40000 * 1) / 2);
+    EXPECT_EQ(records->low[2][1], 65535 / 2);
+    // The high samples stand beside the low ones of the same channel or mix.
+    EXPECT_EQ(countPairs(*records, {0, 65535, 0, 65535}, {12000, 12000, 12000, 12000}), 1);
+    EXPECT_EQ(countPairs(*records, {40000, 0, 40000, 0}, {20000, 20000, 20000, 20000}), 1);
+    EXPECT_EQ(countPairs(*records, {20000, 32767, 20000, 32767}, {16000, 16000, 16000, 16000}), 2);
     // Ten blend steps over the full range: nineteen mixes per pair.
     EXPECT_EQ(collect(block({{0, 65535, 0, 65535}, {40000, 0, 40000, 0}, {20000, 20000, 65535, 0}}), 10), 3 + 3 * 19);
 }
@@ -68,11 +100,23 @@
 {
     // Three channels, ten blend steps: 3 + 57 records per block; the cap is 1,023 whatever the caller's count.
     const Image low = block({{0, 65535, 0, 65535}, {40000, 0, 40000, 0}, {20000, 20000, 65535, 0}});
-    auto lowRecords = std::make_unique<Records>();
-    auto highRecords = std::make_unique<Records>();
-    int count = 1000;
-    MP_SR_CollectPatchRecords(low.data(), 2, low.data(), 2, lowRecords->q, highRecords->q, &count, 10);
-    EXPECT_EQ(count, 1023);
+    auto records = std::make_unique<Records>();
+    for (int i = 0; i < MP_SR_RECORD_CAPACITY; ++i) {
+        std::fill_n(records->low[i], 4, -1);
+        std::fill_n(records->high[i], 4, -1);
+    }
+    records->count = 1000;
+    collectInto(*records, low, low, 2, 10);
+    EXPECT_EQ(records->count, 1023);
+    // A full list takes nothing more.
+    collectInto(*records, low, low, 2, 10);
+    EXPECT_EQ(records->count, 1023);
+    // Only records 1,000 to 1,022 are written.
+    for (int i = 999; i < MP_SR_RECORD_CAPACITY; ++i) {
+        const bool written = i >= 1000 && i < 1023;
+        EXPECT_EQ(records->low[i][0] != -1, written) << i;
+        EXPECT_EQ(records->high[i][0] != -1, written) << i;
+    }
 }
 
 TEST_F(SrPatchRecords, ShapeKeys)
@@ -98,7 +142,8 @@
 
 TEST_F(SrPatchRecords, FlatnessThresholdIsInclusive)
 {
-    // One grey record whose mean absolute deviation is exactly SReq: folded; one below: skipped.
+    // One grey record whose mean absolute deviation is exactly SReq: folded; one or four below: skipped.
+    // Collector and worker run under the same SReq, so the fold count covers both together.
     const int threshold = 768;
     MP_SR_settings.SReq = threshold;
     MP_SR_settings.SRpm = 1;
@@ -106,11 +151,12 @@
     std::vector<uint16_t> keys(1 << 22), details(1 << 22);
     std::vector<int32_t> count(1 << 20), tag(1 << 20);
     std::vector<int32_t> stepping = {0};
-    for (int deviation : {threshold, threshold - 4}) {
+    for (int deviation : {threshold, threshold - 1, threshold - 4}) {
+        // No count or tag of the previous deviation may decide this one.
         std::fill(count.begin(), count.end(), 0);
+        std::fill(tag.begin(), tag.end(), 0);
         const int m = 30000, d = deviation;
-        // Values m - d, m + d twice each: mean m, deviation d; the collector sees it as not flat either way
-        // only when d >= SReq, so the collector runs with a lower threshold here.
+        // Values m - d, m + d twice each: mean m, deviation d.
         const Image low = block({{m - d, m + d, m + d, m - d}, {m - d, m + d, m + d, m - d}, {m - d, m + d, m + d, m - d}});
         Image lowImage(2 * 2 * 3), high(4 * 4 * 3, 0);
         lowImage = low;
@@ -127,8 +173,6 @@
         MP_SR_job.slotDetails = details.data();
         MP_SR_job.slotCount = count.data();
         MP_SR_job.slotTag = tag.data();
-        // The block records pass the collector's test with a threshold one below.
-        MP_SR_settings.SReq = threshold;
         TaskFuncParams band = MP_SR_TaskTemplate();
         band.rowBegin = 0;
         band.rowEnd = 1;
